The CNAB 240 verifier passes a record of the right length even when a tab, a NUL or another control character sits in a text field, although a bank record should hold only printable characters. Each record holding control characters, or characters that Windows-1252 lacks, should give one defect stating the first position concerned, that character's code and, when there are several, how many. Defect texts that quote such characters from a field should show their codes instead of the raw characters. Records with only printable Windows-1252 characters must give the same defects as today.

Registro begins by counting the line and comparing the record's size with 240. Size says nothing about content: a tab occupies one position just as a letter does. A tab pasted into a payee's name therefore leaves the record at 240 positions, and unless it falls in a field that is compared or parsed as a number, it probably goes unnoticed. The record looks sound here, and the bank may still refuse it.

There is a second weakness in how defects are worded. Defeito puts the text it receives straight after the line number, and some of those texts quote pieces of the record, as the bank code defect does with r.left(3). If the quoted piece holds a NUL or a tab, the message carries it raw. The user then sees a gap, or possibly a truncated line, exactly where the message should explain what is wrong.

I treat two groups of characters as forbidden. The first is control characters, which QChar identifies with the category Other_Control: the codes below the blank, 0x7F, and the range U+0080 to U+009F. The second is anything Windows-1252 lacks, which IsWindows1252 from the Ansi header already answers. That header is included here, so no new import is needed. The range from blank to tilde returns early, which avoids both lookups for nearly every position. Accented letters and the other printable characters of the code page are accepted, because a writer that encodes in Windows-1252 can legitimately produce them.

The code page test matters because Registro is public and takes a QString, so a caller can hand it text that never went through bytes. When the text does come from Verifica, it has passed through FromWindows1252. The few byte values that Windows-1252 leaves undefined should come out either as a control code or as a replacement character, and the rule catches both. Which of the two that function produces still has to be checked, since it decides the code shown in the message, though not whether the defect appears.

I considered scanning the raw bytes in Verifica, beside the CR LF check. That would give the original byte value, but it would miss records fed directly to Registro and would put a rule about record content into the code that splits lines. In Registro the defect also gets its line number from Defeito like the others. I place the scan right after the line is counted and before the size check, so a record too short to be judged further is still searched.

Each record gives at most one such defect, however many bad characters it has. A name field filled with NULs would otherwise produce dozens of defects from a single cause. Defeito stops at 20 texts, and the new defect shares that limit, so a file with bad characters in many records can push later defects out of the list. I accept that, because an uncapped list with one entry for every bad record would be worse, and one entry per record keeps the pressure on the cap low. With several bad characters, the text states how many there are and gives the position and code of the first, which is where someone would start looking.

Take a 240-position record, third in the file and otherwise correct, with a tab at position 50 inside a name. The present lines raise nothing about its size, and nothing near them looks at the tab. With the scan, the list gains "Linha 3: a posição 50 tem o caractere U+0009, que um registro não pode ter." If positions 50 to 52 all held tabs, the text would say that 3 positions have such characters, the first being 50 with U+0009.

A second example is a record ending in CR CR LF. Verifica chops one CR, so 241 characters reach Registro, and today the only clue from the size check is 241 positions instead of 240. Now that defect is preceded by one naming U+000D at position 241, which tells the user what the extra position is. I keep the single chop and say so in its comment, because removing every trailing CR would hide the malformed ending.

For the quoting, I convert the text inside Defeito and not at each place that quotes a field. The fixed wording is Portuguese and entirely within Windows-1252, so it passes through unchanged, and future messages are covered without anyone having to remember it. A bank code field holding a tab followed by "01" is then quoted as "<U+0009>01".

Tests should pin the single and plural texts, the 1-based position at both 1 and 240, and a record shorter than 30 positions with a NUL. They should also cover the doubled CR, a quoted bank code containing a tab, and a record with "Ç" and "ã" that gives no new defect. A character outside the code page, passed directly to Registro, completes the set.

@@ -3,7 +3,8 @@
  * collecting defects as text. Verifica splits the bytes into lines and feeds each to Registro,
  * which keeps running counts and the batch total and compares them with what the trailers declare.
  * Fim must come last, since only then can a missing trailer be known. The dialect supplies the
- * bank code and the positions of the amounts.
+ * bank code and the positions of the amounts. Every record is also searched for characters that
+ * a bank file cannot carry, whatever field they stand in.
  */
 #include "payments/cnab240/VerificadorCnab240.h"
 
@@ -27,6 +28,55 @@
     return true;
 }
 
+// True for a character no record may have: a control character (tab, NUL, a stray CR) or one that
+// Windows-1252 lacks. Accented letters and the code page's other printable characters pass.
+bool Proibido(QChar c)
+{
+    if (c >= u' ' && c <= u'~')
+        return false;
+    return c.category() == QChar::Other_Control || !IsWindows1252(c);
+}
+
+// The character's code as the messages show it: U+0009 for a tab.
+QString Codigo(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each forbidden character replaced by its code, as in <U+0009>.
+QString Visivel(const QString& texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (QChar c : texto) {
+        if (Proibido(c))
+            visivel += QStringLiteral("<%1>").arg(Codigo(c));
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
+// What to say of a record's forbidden characters: one text however many there are, naming the
+// first; empty when there are none.
+QString DefeitoCaracteres(const QString& registro)
+{
+    qsizetype primeira = 0;
+    int quantos = 0;
+    for (qsizetype i = 0; i < registro.size(); ++i)
+        if (Proibido(registro.at(i)) && ++quantos == 1)
+            primeira = i;
+    if (quantos == 0)
+        return QString();
+    const QString codigo = Codigo(registro.at(primeira));
+    if (quantos == 1)
+        return QStringLiteral("a posição %1 tem o caractere %2, que um registro não pode ter.").arg(primeira + 1).arg(codigo);
+    return QStringLiteral("%1 posições têm caracteres que um registro não pode ter; a primeira é a %2, com %3.")
+        .arg(quantos)
+        .arg(primeira + 1)
+        .arg(codigo);
+}
+
 }  // namespace
 
 // The dialect is kept by reference and must outlive the verifier.
@@ -36,12 +86,17 @@
 {
     // Capped at 20, so one early slip that upsets every later count does not flood the list.
     if (defeitos_.size() < 20)
-        defeitos_ << QStringLiteral("Linha %1: %2").arg(linha_).arg(texto);
+        // The text may quote a field, whose forbidden characters are shown by their codes.
+        defeitos_ << QStringLiteral("Linha %1: %2").arg(linha_).arg(Visivel(texto));
 }
 
 void TVerificadorCnab240::Registro(const QString& r)
 {
     ++linha_;
+    // Before the size is judged, so that a record too short to go on is searched too.
+    const QString caracteres = DefeitoCaracteres(r);
+    if (!caracteres.isEmpty())
+        Defeito(caracteres);
     if (r.size() != 240) {
         Defeito(QStringLiteral("o registro tem %1 posições em vez de 240.").arg(r.size()));
         // The fixed fields read below end at position 29, so a record of 30 or more is still
@@ -167,7 +222,8 @@
         if (lf < 0 || !bruta.endsWith('\r'))
             fimDeLinha << QStringLiteral("Linha %1: o registro não termina com CR LF.").arg(numero);
         // The CR goes before the record is measured, otherwise a good line would count 241
-        // positions.
+        // positions. Only one goes: a second CR stays in the record, where Registro reports it as
+        // a forbidden character.
         if (bruta.endsWith('\r'))
             bruta.chop(1);
         v.Registro(FromWindows1252(bruta));
